The argument-check tests are thin where the input is not an ordinary number. NaN is tried only as the second argument of NearlyEqual, and in CheckLimit no comparison for parameters 2 and 3 is tried with it. NearlyEqual, IsWholeNumber and CheckLimit are not tried with an infinity. CheckFinite is tried with no finite value beyond the range of a double, and nothing checks that its message names the argument. Please cover these cases, along with the negative whole number just inside the magnitude bound, so that a regression on invalid or extreme input fails a test. Existing expectations must stay.

The library relies on IEEE behaviour for invalid input: NaN compares false with everything, and the argument checks are written so that a NaN is rejected because of that. The header says so for CheckLimit, and it promises that CheckFinite raises on NaN or an infinity and names the offending argument. These promises are easy to break by accident, because a comparison rewritten in its seemingly equivalent negated form gives the same answer for ordinary numbers and a different one for NaN. The tests should therefore hit every such comparison with the awkward values, and at present they do so only in part.

NearlyEqual shows the gap in its smallest form. The one NaN check passes 0.0L first and NaN second. A version that guards only its second argument would satisfy it and still be wrong for NearlyEqual(nan, 0.0L). I want NaN in the first position and in both positions as well. The pair of two NaNs matters separately, because someone could add a shortcut that treats two NaNs as the same value, and the present check would not notice.

Infinity is a different case from NaN, so I give it its own test. The distance from infinity to zero, to the largest long double or to negative infinity is infinite, so a strict tolerance comparison must answer false in either argument order. I leave out infinity against itself on purpose. Subtracting the two gives NaN, which suggests false, while a reader could reasonably expect true, and the header does not settle the question. A test should not turn an unstated result into a contract.

For IsWholeNumber, the table ends with 2147483647.0L and -2147483647.0L as not whole, followed by NaN. The magnitude bound should also exclude both infinities and the largest and lowest finite long doubles. Those two finite values are mathematically integers, so they make a good probe: rounding alone would call them whole, and only the magnitude condition says otherwise. I also add -2147483646.0L as whole, because the positive side already has its neighbour just inside the bound and the negative side has only the rejected value.

The CheckLimit table has NaN rows for 1301, 1302, 1303 and 1315. The message identifiers repeat the three comparisons for each parameter, so 1305, 1306 and 1307 serve parameter 2, and 1309, 1310 and 1311 serve parameter 3. If the implementation selects the comparison with separate cases, one of them can be wrong while parameter 1 stays right. Take CheckLimit(1306, nan, 0.0L): if that case raised when value < limit instead of when value >= limit is false, the NaN would pass silently. The present NaN rows would not expose this, whereas a row for 1306 that expects an exception does.

The opposite direction needs care too. Identifiers 1304 and 1313 select no comparison, and the header says that such identifiers never raise. A blanket NaN rejection at the top of CheckLimit would look harmless, yet it would change that behaviour. I therefore add rows in which both identifiers receive NaN and are expected to pass.

Infinities in CheckLimit follow ordinary ordering, and the rows should say so. With limit 0.0L, positive infinity satisfies 1301 and negative infinity fails both 1301 and 1302. Positive infinity fails 1303 against 5.0L and 1315 against 1.0L, while negative infinity satisfies both identifiers with limits 0.0L and 1.0L. This also documents that CheckLimit is not a finiteness check. I keep all the limits finite, because the raising rows probably compare the message with the formatted limit, and the text form of a non-finite limit is a separate question.

CheckFinite has its own weak spot. The only accepted value is 1E300L, which still fits in a double. If the value were narrowed to double before the test, 1E300L would remain finite and the check would pass, but the largest long double would become infinity and be rejected wrongly. The extended real requires a decimal exponent range of at least 4000, so the maximum lies far beyond a double on every supported platform. I add the maximum, the lowest value and the smallest positive subnormal as accepted inputs, and I keep the 1E300L line.

The rejected values are checked only for the exception type. Since CheckFinite takes a name so that the message can tell which argument was wrong, a separate test calls it with "lower bound" for NaN and both infinities and looks for that text in what(). I search for the name instead of comparing the whole message, because the header fixes only that the argument is named. The rest of the wording stays free to change. The name "x" would be a poor choice here, since a single letter could occur in the message by chance.

I prefer extending the existing tables over a parameterised matrix of functions and special values. The expected answer differs by function and identifier, so a matrix would need its own table of exceptions, while a row with a short trace text explains itself when it fails. Everything needed comes from std::numeric_limits and the functions already under test, so no include changes. No present expectation is dropped either: the NaN check in NearlyEqual only takes its value from a local constant.

@@ -26,7 +26,20 @@
 TEST_F(ArgumentChecks, NearlyEqualIsStrictAtTheTolerance) {
   EXPECT_TRUE(NearlyEqual(1.0L, 1.0L + 4E-12L));
   EXPECT_FALSE(NearlyEqual(1.0L, 1.0L + 6E-12L));
-  EXPECT_FALSE(NearlyEqual(0.0L, std::numeric_limits<long double>::quiet_NaN()));
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_FALSE(NearlyEqual(0.0L, nan));
+  EXPECT_FALSE(NearlyEqual(nan, 0.0L));
+  EXPECT_FALSE(NearlyEqual(nan, nan));
+}
+
+// An infinity lies infinitely far from every finite value and from the opposite infinity, so it
+// is not nearly equal to them in either argument order.
+TEST_F(ArgumentChecks, NearlyEqualKeepsInfinitiesApart) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (const long double v : {0.0L, std::numeric_limits<long double>::max(), -inf}) {
+    EXPECT_FALSE(NearlyEqual(inf, v)) << v;
+    EXPECT_FALSE(NearlyEqual(v, inf)) << v;
+  }
 }
 
 // A value counts as whole within tolerance of an integer, and only when its magnitude is strictly
@@ -44,7 +57,12 @@
       {2147483646.0L, true, "just inside the magnitude bound"},
       {2147483647.0L, false, "the magnitude bound is exclusive"},
       {-2147483647.0L, false, "negative bound"},
+      {-2147483646.0L, true, "just inside the negative bound"},
       {std::numeric_limits<long double>::quiet_NaN(), false, "NaN"},
+      {std::numeric_limits<long double>::infinity(), false, "infinity"},
+      {-std::numeric_limits<long double>::infinity(), false, "negative infinity"},
+      {std::numeric_limits<long double>::max(), false, "largest finite value"},
+      {std::numeric_limits<long double>::lowest(), false, "lowest finite value"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
@@ -80,6 +98,7 @@
 // The message is the identifier's text followed directly by the limit (not the value).
 TEST_F(ArgumentChecks, CheckLimitComparesAsTheIdentifierSelects) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const long double inf = std::numeric_limits<long double>::infinity();
   struct Row {
     int id;
     long double value, limit;
@@ -110,6 +129,21 @@
       {1302, nan, 0.0L, true, "NaN fails at least"},
       {1303, nan, 0.0L, true, "NaN fails less than"},
       {1315, nan, 1.0L, true, "NaN fails at most"},
+      {1305, nan, 0.0L, true, "NaN fails parameter 2 greater than"},
+      {1306, nan, 0.0L, true, "NaN fails parameter 2 at least"},
+      {1307, nan, 0.0L, true, "NaN fails parameter 2 less than"},
+      {1309, nan, 0.0L, true, "NaN fails parameter 3 greater than"},
+      {1310, nan, 0.0L, true, "NaN fails parameter 3 at least"},
+      {1311, nan, 0.0L, true, "NaN fails parameter 3 less than"},
+      {1304, nan, 0.0L, false, "NaN passes the whole-number id"},
+      {1313, nan, 0.0L, false, "NaN passes without a comparison"},
+      {1301, inf, 0.0L, false, "infinity passes greater than"},
+      {1301, -inf, 0.0L, true, "negative infinity fails greater than"},
+      {1302, -inf, 0.0L, true, "negative infinity fails at least"},
+      {1303, inf, 5.0L, true, "infinity fails less than"},
+      {1303, -inf, 0.0L, false, "negative infinity passes less than"},
+      {1315, inf, 1.0L, true, "infinity fails at most"},
+      {1315, -inf, 1.0L, false, "negative infinity passes at most"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
@@ -154,6 +188,25 @@
     EXPECT_THROW(CheckFinite(v, "x"), EArgumentError);
   }
   EXPECT_NO_THROW(CheckFinite(1E300L, "x"));
+  // Unlike 1E300, these values do not fit a double; they are finite all the same.
+  for (const long double v : {std::numeric_limits<long double>::max(),
+                              std::numeric_limits<long double>::lowest(),
+                              std::numeric_limits<long double>::denorm_min()}) {
+    EXPECT_NO_THROW(CheckFinite(v, "x")) << v;
+  }
+}
+
+// The message contains the name that the caller passed, so it tells which argument was wrong.
+TEST_F(ArgumentChecks, CheckFiniteNamesTheArgument) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (const long double v : {std::numeric_limits<long double>::quiet_NaN(), inf, -inf}) {
+    try {
+      CheckFinite(v, "lower bound");
+      ADD_FAILURE() << "no exception for " << v;
+    } catch (const EArgumentError& error) {
+      EXPECT_NE(std::string(error.what()).find("lower bound"), std::string::npos) << error.what();
+    }
+  }
 }
 
 }  // namespace
